The code that keeps the view's selection and the list's selection in step is harder to follow than the work it does. The direction flags are set and cleared by hand in three places. The forwarding loop walks a list of pointer and bool pairs and tests the visible count for every row. The mirroring code depends on -1 sentinels and has to close the current range in two places. Please simplify these parts so that each step reads directly. The rows passed to the list, their order, and the ranges shown in the view must stay as they are.

The logic here is small, but its bookkeeping takes up more room than its work. Three functions set a flag to true, do something, and set the flag to false: `clearList` and `forward` do it with `m_toList`, and `syncFromList` does it with `m_fromList`. The flags are what stops a change from being echoed back to the side that caused it. A flag left on would therefore silently stop the mirroring, and today nothing but the last line of each function prevents that. A return added later in the middle of one of these bodies would break it.

Qt already has `QScopedValueRollback` for this purpose, and the file is built on Qt, so I use it in all three places. Each flag is set at the same point as now, and it is put back when the function ends. In all three functions the reset is already the last statement, so the span during which the flag is on does not change.

There is one subtle difference. The rollback restores the value the flag had before, whereas the present code always writes false. The two agree whenever the flag is false on entry, which is the normal case. If a call ever ran inside another one for the same direction, the inner call would no longer switch the outer call's flag off early, which is the safer result. I do not expect that nesting to happen, because the list's observers are told not to change the list from its notifications.

In `forward`, the outer loop runs over a braced list of two pairs, each holding a pointer to a `QItemSelection` and a bool. It exists only to run the same body twice, and the reader has to unpack a structured binding and a dereference to see that. A small file-local function that takes the list, one `QItemSelection` and the state does the same work, and `forward` then becomes two calls. The order matters, because a row found in both selections must end up selected. The deselected call therefore comes first, and the comment that says so stays directly above it.

The inner loop tests `visible < list.visibleCount()` for every row, although the rows only count upwards and `setSelected` does not show or hide any. Once the test fails, it fails for the rest of the range. I compute the end once per range as the smaller of `range.bottom() + 1` and `list.visibleCount()`. Take a range from 3 to 6 while the list has 5 visible rows. The present loop visits 3, 4, 5 and 6 and calls `setSelected` for 3 and 4. The new loop has the end min(7, 5), which is 5, so it visits just 3 and 4 and makes the same two calls. A range that starts at or past the visible count makes no calls either way.

The mirroring part of `syncFromList` joins neighbouring visible rows into ranges. It keeps `first` and `last`, both starting at -1, and a `flush` lambda that appends a range only when `first` is not negative. `flush` is called when a gap is found and once more after the loop. The sentinel exists because the first `flush` has nothing to write, and the trailing call is easy to lose. I collect the runs in a vector instead: a row that follows the last run extends it, and any other row starts a new run. A second short loop then turns the runs into `QItemSelectionRange` values.

For visible rows 2, 3, 4 and 8, the present code calls `flush` at row 2 with no effect, then at row 8, where it appends 2 to 4, and finally after the loop, where it appends 8. The new code starts a run at 2, extends it to 3 and then to 4, and starts another run at 8. The vector then holds 2 to 4 and 8 to 8, and the appended ranges are the same two in the same order.

I also considered growing the last range inside `mirror` directly, which would avoid the extra vector. However, `QItemSelectionRange` holds persistent indexes, so every row of a long selection would create new ones only to replace them. With plain integers, the model is asked for indexes once per run, as it is now. The vector costs two ints per run, which is small beside the vector of record handles that `selectedRecords` already returns.

One assumption deserves a mention. The present `first >= 0` test would also drop a run that starts at -1, the value `visibleIndexOf` gives for a hidden record. The loop asks for `selectedRecords(true)`, which leaves hidden rows out, so no such index should reach it. If all the selected rows are hidden, the loop has nothing to visit, `mirror` stays empty, and the `hasSelection()` test after it decides as before.

The condition `m_fromList || m_links->changing()` appears in both `clearList` and `forward`, and I leave it there. Sharing it would need a new private member declared in the header, which is a lot for one short line. Tests should pin down that rows 2, 3, 4 and 8 give two full-width ranges, that a row in both the selected and deselected sets ends up selected, and that a user selection made after `syncFromList` still reaches the list. The last one shows that `m_fromList` is released.

@@ -10,6 +10,32 @@
 
 #include "app/LinkListModel.h"
 #include "model/LinkList.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visible rows that follow one another, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Selects or deselects in the list every visible row that the ranges cover.
+void setRowsSelected(LinkList& list, const QItemSelection& changes, bool state)
+{
+    for (const QItemSelectionRange& range : changes) {
+        // Ranges reaching past the list's visible count are cut off there.
+        const int end = std::min(range.bottom() + 1, list.visibleCount());
+        for (int visible = range.top(); visible < end; ++visible)
+            list.setSelected(list.rowOfVisible(visible), state);
+    }
+}
+
+}  // namespace
 
 LinkSelectionModel::LinkSelectionModel(LinkListModel* model) : QItemSelectionModel(model), m_links(model)
 {
@@ -32,9 +58,8 @@
 {
     if (m_fromList || m_links->changing())
         return;
-    m_toList = true;
+    const QScopedValueRollback<bool> passing(m_toList, true);
     m_links->list().clearSelection();
-    m_toList = false;
 }
 
 void LinkSelectionModel::forward(const QItemSelection& selected, const QItemSelection& deselected)
@@ -44,18 +69,10 @@
     if (m_fromList || m_links->changing())
         return;
     LinkList& list = m_links->list();
-    m_toList = true;
+    const QScopedValueRollback<bool> passing(m_toList, true);
     // Deselections are applied before selections, so a row found in both ends up selected.
-    for (const auto& [changes, state] : {std::pair{&deselected, false}, std::pair{&selected, true}}) {
-        for (const QItemSelectionRange& range : *changes) {
-            for (int visible = range.top(); visible <= range.bottom(); ++visible) {
-                // Ranges reaching past the list's visible count are cut off there.
-                if (visible < list.visibleCount())
-                    list.setSelected(list.rowOfVisible(visible), state);
-            }
-        }
-    }
-    m_toList = false;
+    setRowsSelected(list, deselected, false);
+    setRowsSelected(list, selected, true);
 }
 
 void LinkSelectionModel::syncFromList()
@@ -66,32 +83,25 @@
     QItemSelection mirror;
     if (list.selectedCount() > 0) {
         const int lastColumn = m_links->columnCount() - 1;
-        int first = -1;
-        int last = -1;
-        auto flush = [&] {
-            if (first >= 0)
-                mirror.append(QItemSelectionRange(m_links->index(first, 0), m_links->index(last, lastColumn)));
-        };
         // Records that follow one another in visible rows are joined into one full-width range:
         // rows 2, 3, 4 then 8 give two ranges, 2 to 4 and 8.
+        std::vector<RowRun> runs;
         for (const LinkRecord& record : list.selectedRecords(true)) {
             const int visible = list.visibleIndexOf(*record);
-            if (first >= 0 && visible == last + 1) {
-                last = visible;
-            } else {
-                flush();
-                first = last = visible;
-            }
+            if (!runs.empty() && visible == runs.back().last + 1)
+                runs.back().last = visible;
+            else
+                runs.push_back({visible, visible});
         }
-        flush();
+        for (const RowRun& run : runs)
+            mirror.append(QItemSelectionRange(m_links->index(run.first, 0), m_links->index(run.last, lastColumn)));
     }
     // With nothing selected in the list and nothing shown as selected, no select is made and no
     // selectionChanged is emitted.
     if (mirror.isEmpty() && !hasSelection())
         return;
-    m_fromList = true;
+    const QScopedValueRollback<bool> mirroring(m_fromList, true);
     // The base select is called directly so this class's list clearing is skipped, and m_fromList
     // makes forward ignore the signal it emits.
     QItemSelectionModel::select(mirror, ClearAndSelect);
-    m_fromList = false;
 }
